EmitGlyph settles the same questions about a letter in several forms. The wall and its material are handled once for square edges and again for bevelled and rounded ones. The rings are listed for every combination of style and sides, although each ring depends only on its own face. A flag remembers whether the edge material has to be undone. Please rewrite it so that each of these decisions is made in one place, which makes the rules easier to read and to change safely. The sequence of parts, materials and surfaces that a sink receives must stay exactly as it is.

EmitGlyph turns a text's edge settings into a sequence of calls on a sink: parts, materials and surfaces. The sequence itself is simple. The faces come first, then the wall, then one ring at the front and one at the back. The code that produces it is harder to follow than that, because it answers the same few questions in several forms.

The first repetition is the wall. The square branch asks ShouldUseEdgeColor, uses edgeColor, emits PlainWall, ends the part and returns. Further down, the branch for bevelled and rounded edges asks ShouldUseEdgeColor again, uses edgeColor again and emits an entry of walls. Only the surface differs, and the second branch may also find that there is no wall at all. Anyone who changes how a wall gets its material has to find and change both branches.

The second repetition is the table rings. It holds twelve surfaces in two rows and three columns, but they express far fewer facts. The front ring is FrontFlat when the sides leave the front out. Otherwise it is FrontBevel or FrontRound, depending on the style. The back ring follows the same rule with its own three surfaces. A reader has to compare the entries to discover that the two faces are independent, and a wrong entry would still compile.

The third problem is edgeColorIsSet. It exists because the bevel falls back to faceColor, and that material has to be used again only if the wall has replaced it. The flag really answers the question of which material is current, but it does so indirectly. It is set in one nested block and read in another, so the rule that the bevel looks like the face unless it has its own colour is hard to see.

I start with the sides. Edges gets two questions, IncludeFront and IncludeBack, which compare sides with the named values of BevelSides. A number without a name, such as 7, answers false to both, so neither function needs a precondition. Row and column stay as they are, but from now on they serve only the wireframes table, and the comments that speak of several tables have to say so.

With those two questions, frontRing and backRing can each be chosen by a short conditional expression that mentions only its own face. The wall is chosen in the same way. Square edges give PlainWall whatever the sides are, and that test has to come first, because the sides have no effect on a square edge. After it, sides without the back give WallOfFrontEdge, sides without the front give WallOfBackEdge, and the rest give WallOfBothEdges.

I considered merging everything into one larger table that also holds the wireframe functions. That does not fit well. GlyphSurface is private to OrvGlyph, which befriends only FaceCollector and OrvFont, so a table at namespace scope could not name the surfaces. The wireframe functions are also a different case: OrvGlyph offers one function per combination, such as DrawBothFacesRounded, so a table indexed by style and sides describes them honestly. I leave that table alone.

IsWallEmpty becomes HasWall and answers the whole question. Today it compares two levels, and its caller must first check AreKnownSides. The new function returns true for square edges and false for unknown sides; otherwise it compares the same levels as before. The comparison has to remain exact and must not become an ordering test, because a mirrored or unusual extrusion could then lose a wall that it has now. The result for a level that is not a number also stays: the old negated equality and the new inequality both report a wall.

For materials, a small local function called use remembers the address of the material that was used last and passes a material on only when the address differs. The wall then asks for edgeColor or faceColor, the bevel asks for bevelColor or faceColor, and the flag disappears. The comparison must be by address and not by value. If edgeColor happens to equal faceColor, the present code still calls UseMaterial, and comparing values would drop that call. The address also matters to SurfaceRecorder, which keeps a pointer to the text's material. The conditional expressions select between two const members, so they yield references to those members and make no copies.

One example is a bevelled text with both sides, a wall of some height, ShouldUseEdgeColor set and ShouldUseBevelColor clear. Under the present lines the materials are faceColor, edgeColor and then faceColor again, because edgeColorIsSet is true. The surfaces are Faces, WallOfBothEdges, FrontBevel and BackBevel. Under the new lines, use sees the address change from faceColor to edgeColor and back, so it passes on the same three materials. The wall and the two rings resolve to the same surfaces.

Now suppose the same settings with a backBevelZ and a frontBevelZ of -0.5 each. The present code finds the wall empty, never uses edgeColor and leaves the flag false, so the bevel part begins with faceColor still current and no further call. In the new code HasWall returns false, the current material is still faceColor, and use ignores the repeated request. The Edge part is still begun and ended with nothing in it, which matters for the names of a selection pass.

Two odd inputs need the same care. A rounded text whose location is 7 gets no wall and no rings today, but its bevel part is still opened and bevelColor is still used if the text asks for it. Both remain true, because the rings stay behind AreKnownSides and the material does not. An unknown style must still return with the name of the Edge part pushed, as the comment there demands. That check therefore stays between BeginPart and any wall, and it now has to let square edges through explicitly.

Because the square case now shares the wall code, it can no longer return from inside its own branch. It leaves after the Edge part has ended and before the Bevel part begins, so a square letter still gets no Bevel part. RenderGlyph and RecordGlyph keep their signatures and their results, so the layout code and the text classes that call them have nothing to adapt. The new conditional expressions run once per letter, and their cost is trivial next to emitting the surfaces.

Tests should pin the sequence and not the structure. The most useful form is a run over all three styles and all three sides, with each combination of the two colour flags, comparing the order of parts, materials and surfaces. To that I would add a letter whose edges use up its whole depth, a location outside the named values, an unknown style, and a text whose edgeColor equals its faceColor. The last case guards the comparison by address. The existing stream tests for the font probably cover some of this already, and they have to pass unchanged.

@@ -22,9 +22,8 @@
 
 namespace
 {
-// The tables of surfaces and wireframes have one column for each value of BevelSides: front, back,
-// both. The tables rings and wireframes have two rows: one for bevelled and one for rounded edges.
-// Square edges need no table.
+// The table wireframes has one column for each value of BevelSides: front, back, both. It has two
+// rows: one for bevelled and one for rounded edges. Square edges need no table.
 constexpr int ringStyleCount = orvane::edgeStyleCount - 1;
 
 using Routine = decltype(&OrvGlyph::RenderFaces);
@@ -47,20 +46,31 @@
     bool IsRingStyle() const { return style == EdgeStyle::Bevel || style == EdgeStyle::Round; }
     bool AreKnownSides() const { return column >= 0 && column < orvane::bevelSidesCount; }
 
-    /// The row of the tables. Call it only for a bevelled or rounded edge.
+    // Whether the sides include the front face, and whether they include the back face. Unknown
+    // sides include neither.
+    bool IncludeFront() const { return sides == BevelSides::Front || sides == BevelSides::Both; }
+    bool IncludeBack() const { return sides == BevelSides::Back || sides == BevelSides::Both; }
+
+    /// The row of the table wireframes. Call it only for a bevelled or rounded edge.
     int Row() const { return style == EdgeStyle::Bevel ? 0 : 1; }
 
     EdgeStyle style;
     BevelSides sides;
-    int column;  ///< the column of the tables; valid only for known sides
+    int column;  ///< the column of the table wireframes; valid only for known sides
 };
 
-/// Whether the edges of a letter take up its whole depth, so that no wall is left between them.
-bool IsWallEmpty(BevelSides sides, const ExtrusionData& extrusion)
-{
-    const float back = sides == BevelSides::Front ? extrusion.backZ : extrusion.backBevelZ;
-    const float front = sides == BevelSides::Back ? extrusion.frontZ : extrusion.frontBevelZ;
-    return back == front;
+/// Whether a letter gets a wall. With square edges it always does. Bevelled or rounded edges can
+/// take up the whole depth of the letter, so that no wall is left between them. With unknown sides,
+/// such a letter gets no wall either.
+bool HasWall(const Edges& edges, const ExtrusionData& extrusion)
+{
+    if (edges.style == EdgeStyle::Square)
+    {
+        return true;
+    }
+    const float back = edges.IncludeBack() ? extrusion.backBevelZ : extrusion.backZ;
+    const float front = edges.IncludeFront() ? extrusion.frontBevelZ : extrusion.frontZ;
+    return edges.AreKnownSides() && back != front;
 }
 }  // namespace
 
@@ -75,20 +85,22 @@
                         const ExtrusionData& extrusion, Sink& sink)
 {
     using Surface = OrvGlyph::GlyphSurface;
-    struct Rings
-    {
-        Surface front;
-        Surface back;
-    };
-    static constexpr Surface walls[orvane::bevelSidesCount] = {
-        Surface::WallOfFrontEdge, Surface::WallOfBackEdge, Surface::WallOfBothEdges};
-    static constexpr Rings rings[ringStyleCount][orvane::bevelSidesCount] = {
-        {{Surface::FrontBevel, Surface::BackFlat},
-         {Surface::FrontFlat, Surface::BackBevel},
-         {Surface::FrontBevel, Surface::BackBevel}},
-        {{Surface::FrontRound, Surface::BackFlat},
-         {Surface::FrontFlat, Surface::BackRound},
-         {Surface::FrontRound, Surface::BackRound}}};
+    const Edges edges(string);
+    const bool isSquare = edges.style == EdgeStyle::Square;
+    const bool isRound = edges.style == EdgeStyle::Round;
+
+    // The wall is emitted only if HasWall; the rings only for bevelled or rounded edges on known
+    // sides.
+    const Surface wall = isSquare                ? Surface::PlainWall
+                         : !edges.IncludeBack()  ? Surface::WallOfFrontEdge
+                         : !edges.IncludeFront() ? Surface::WallOfBackEdge
+                                                 : Surface::WallOfBothEdges;
+    const Surface frontRing = !edges.IncludeFront() ? Surface::FrontFlat
+                              : isRound             ? Surface::FrontRound
+                                                    : Surface::FrontBevel;
+    const Surface backRing = !edges.IncludeBack() ? Surface::BackFlat
+                             : isRound            ? Surface::BackRound
+                                                  : Surface::BackBevel;
 
     // Surfaces are compiled for the two sinks that SurfaceSink.h names.
     using SurfaceSink =
@@ -96,56 +108,46 @@
     const auto emit = [&](Surface surface) {
         glyph.EmitSurface(surface, extrusion, static_cast<SurfaceSink&>(sink));
     };
-    const Edges edges(string);
-
-    sink.UseMaterial(string.faceColor);
+    // Tells the sink of a material unless it is the current one already. Materials are told apart
+    // by their place in the text, not by their colours.
+    const NamedColor* current = nullptr;
+    const auto use = [&](const NamedColor& material) {
+        if (&material != current)
+        {
+            sink.UseMaterial(material);
+            current = &material;
+        }
+    };
+
+    use(string.faceColor);
     sink.BeginPart(MeshPart::Face);
     emit(Surface::Faces);
     sink.EndPart();
 
     sink.BeginPart(MeshPart::Edge);
-    if (edges.style == EdgeStyle::Square)
-    {
-        if (string.ShouldUseEdgeColor())
-        {
-            sink.UseMaterial(string.edgeColor);
-        }
-        emit(Surface::PlainWall);
-        sink.EndPart();
-        return;
-    }
-    if (!edges.IsRingStyle())
+    if (!isSquare && !edges.IsRingStyle())
     {
         // An unknown style. The walls' name stays pushed, which is required; see
         // AnUnknownStyleDrawsTheFacesAndLeavesItsNamePushed.
         return;
     }
-    bool edgeColorIsSet = false;
-    if (edges.AreKnownSides() && !IsWallEmpty(edges.sides, extrusion))
-    {
-        if (string.ShouldUseEdgeColor())
-        {
-            sink.UseMaterial(string.edgeColor);
-            edgeColorIsSet = true;
-        }
-        emit(walls[edges.column]);
+    if (HasWall(edges, extrusion))
+    {
+        use(string.ShouldUseEdgeColor() ? string.edgeColor : string.faceColor);
+        emit(wall);
     }
     sink.EndPart();
+    if (isSquare)
+    {
+        return;
+    }
 
     sink.BeginPart(MeshPart::Bevel);
-    if (string.ShouldUseBevelColor())
-    {
-        sink.UseMaterial(string.bevelColor);
-    }
-    else if (edgeColorIsSet)
-    {
-        sink.UseMaterial(string.faceColor);
-    }
+    use(string.ShouldUseBevelColor() ? string.bevelColor : string.faceColor);
     if (edges.AreKnownSides())
     {
-        const Rings& ring = rings[edges.Row()][edges.column];
-        emit(ring.front);
-        emit(ring.back);
+        emit(frontRing);
+        emit(backRing);
     }
     sink.EndPart();
 }
